With a reduced background opacity, text painted in the terminal's background colour fades too. This affects default text and the default caret in reverse video, and the character under a caret with no text colour set. All of these should stay solid so they remain readable, while the background keeps its opacity.

The native background colour carries the background opacity in its alpha channel, which suits filling the area behind the text. Two functions also hand that colour out for painting glyphs. `effectiveNativeForegroundColor` returns `nativeBackgroundColor()` unchanged when `reverseColors` is set. `effectiveCaretTextColor` returns `effectiveNativeBackgroundColor()` unchanged when `m_cursorTextColorIsDefault` is true. In both cases an alpha chosen for the backdrop ends up on characters.

Take a native background of RGB 16, 32, 48 with an opacity of 0.5. In reverse video the effective foreground is currently that colour at alpha 0.5, so default text is half transparent. It should be the same RGB at alpha 1. With an opacity of 0 and reverse video off, the default caret text colour currently has alpha 0, so the character under the caret disappears. It should be the background RGB at alpha 1.

I force the alpha where the background colour takes on the role of a text colour. Making `nativeBackgroundColor()` or the effective background opaque would be simpler, but it would defeat the opacity setting, because the view fills its background with the effective background colour. Correcting the painting code instead would mean repeating the fix, since the CPU caret, the GPU cursor data and the input-method text each read these functions. The default caret colour probably comes from the effective foreground as well, so it becomes solid in reverse video too.

Outside reverse video the effective foreground is still `nativeForegroundColor()` as stored, including any alpha the host gave it. A caret text colour set explicitly also keeps its own alpha, because only the default branch changes. `setAlphaF(1)` leaves the RGB channels alone and has no effect on an already opaque colour, so views at full opacity look the same. A test should set a partial opacity and pin alpha 1 with unchanged RGB for the effective foreground in reverse video and for the default caret text. It should also check that `backgroundOpacity()` still reports the partial value.

@@ -232,7 +232,13 @@
 QColor TerminalView::effectiveNativeForegroundColor() const
 {
     // When the terminal reverses colours the native foreground and background trade places.
-    return m_terminal && m_terminal->reverseColors ? nativeBackgroundColor() : nativeForegroundColor();
+    if (!m_terminal || !m_terminal->reverseColors)
+        return nativeForegroundColor();
+    // The background's opacity is meant for the area behind the text; as a text colour it is
+    // forced opaque.
+    QColor reversed = nativeBackgroundColor();
+    reversed.setAlphaF(1);
+    return reversed;
 }
 
 QColor TerminalView::effectiveNativeBackgroundColor() const
@@ -274,9 +280,13 @@
 QColor TerminalView::effectiveCaretTextColor() const
 {
     // By default the text under the caret takes the background colour, reading as inverse against
-    // the caret.
-    if (m_cursorTextColorIsDefault)
-        return effectiveNativeBackgroundColor();
+    // the caret. It is forced opaque so that a reduced background opacity does not fade the
+    // character.
+    if (m_cursorTextColorIsDefault) {
+        QColor text = effectiveNativeBackgroundColor();
+        text.setAlphaF(1);
+        return text;
+    }
     return m_caretTextColor.value_or(effectiveNativeForegroundColor());
 }
 
